Fades in the sound player spill over from one clip to the next and miss their level. A fade-in can settle above the set volume. A clip queued during or after a fade-out is faded away or starts too quiet, and the old fade-out callback can still fire later, also after `FadeSound` turns the fade round. A repeat that fades in cancels a running fade-out. A clip queued from the stop callback is thrown away, and a reset player still reports that it is waiting. Fades should end on their level, a queued clip should start clean and survive the stop callback, and a reset should drop the delay.

The player keeps its fade in a few members, namely `m_fadeState`, `m_fadeSpeed` and `m_onDoneFadeOutCallback`, plus the current volume of the source. None of them records which clip the fade was meant for. `PlaySound` replaces the clip, the delay, the loop count and the fade speed, but it touches the rest of the fade only when the new clip fades in. Most of the trouble follows from that, and the rest comes from the order of steps in `UpdateSound`.

The simplest fault is the fade-in that overshoots. The present branch tests `source->Volume() < m_maxVolume` and then adds `m_fadeSpeed * dt` without a bound. Take a maximum of 0.5, a speed of 1 and a `dt` of 0.2. The volume goes 0, 0.2, 0.4, 0.6, and the fourth update sees that 0.6 is not below 0.5 and sets the state to `NONE`. Nothing brings the volume back, so the clip stays at 0.6. The source clamps only to the range 0 to 1, so this goes unnoticed when the maximum is 1 and shows at lower settings.

With the last step cut short by `std::min`, the same input goes 0, 0.2, 0.4, 0.5, and the fourth update ends the fade at 0.5. I keep the test before the step, so a fade still ends one update after it reaches its goal. The example in the comment, with speed 1, `dt` 0.25 and a maximum of 1, gives the same four steps and the same fifth update as today. The fade-out gets a matching `std::max` with 0. That changes nothing audible, because the source already clamps there, but both directions then read alike.

I put this step into a file-local function, `StepFade`, which takes the source, the direction, the step and the maximum, and returns true once the fade is over. A private member function would need a declaration in the header, and the step needs no access to the player beyond those values. `UpdateSound` then has a single place where a fade ends: it sets the state to `NONE` and, for a fade-out, calls the callback. The state is still cleared before the callback runs, so a callback that starts a new fade keeps it.

The second fault is the fade-out that survives into the next clip. Suppose a clip is fading out at speed 1, its volume is 0.4 and the maximum is 1, and a clip without a fade-in is queued with the same speed and no delay. Today `PlaySound` leaves the state at `OUT` and the volume at 0.4. With a `dt` of 0.25, the next two updates that step the fade take the volume to 0.15 and then to 0, and the one after that calls the old clip's callback while the new clip is the current one.

That callback can do real harm. `SfxManager` passes `StopFadeSound` a callback that resets the player, so a player reused in the middle of a fade-out would have its new clip cut off. `PlaySound` therefore has to give up both the fade-out and its callback. In the example above, the volume is 1 as soon as the clip is queued, the state is `NONE`, and the old callback is gone. A stop callback set earlier stays in force when no new one is passed, since the existing comment states that as a rule.

A related case is a clip queued after a fade-out has finished, for instance from the fade-out callback itself. The state is already `NONE` then, but the volume is 0, and a clip without a fade-in plays silently. `BgmManager` probably meets this when it switches entries, because it hands `StopFadeSound` a callback that captures the next entry, and whether an entry fades in comes from its data. So `PlaySound` lifts the volume to `m_maxVolume` when it lies below it. Because `SetClip` stops whatever was playing, and it runs first, the old clip is not heard jumping up.

I lift the volume only when it is below the maximum, rather than assigning `m_maxVolume` every time. The header gives `m_maxVolume` a default of 0, so a player whose `SetVolume` was never called would be muted by a plain assignment, while today it plays at whatever level its source has. For a similar reason I cancel only `OUT` and do not force `NONE` for every clip without a fade-in. A leftover `IN` does no harm, because the volume is already at the maximum or above it, and the next fade step simply ends it.

The third fault is in `StartClip`. It sets the volume to 0 and the state to `IN` at every start when `m_isFadeInOnPlay` is set, and the branch for a positive `m_loopCount` calls it without looking at the fade. A clip with plays left that ends in the middle of a fade-out therefore comes back with a fade-in, and the fade-out is lost along with the moment for its callback. The branch for negative counts already refuses to start during `OUT`.

I could give positive counts the same refusal, but a short clip that repeats would then fall silent at once instead of fading away. Letting the repeat start and skipping only the fade-in keeps the fade-out audible, and clips without a fade-in repeat exactly as they do now. A clip whose last play ends during a fade-out still goes through the stop callback and the reset. I leave that as it is, because the end of a clip is an event of its own.

The fourth fault concerns the stop callback. `CallOnce` is written so that a callback may set a new one, and the fade-out path checks `m_delayTimer` to see whether a clip was queued from inside the call. The path for a count of 0 has no such check. It runs `m_onStopCallback` and then `ResetSound`, which removes the clip, sets the count to 0 and switches the node off, so a clip queued by the callback is lost at once. The same check on `m_delayTimer` fits here, because `PlaySound` always fills the timer, even for a delay of 0.

For that signal to be reliable, an emptied player must not keep a timer. Today `ResetSound` leaves `m_delayTimer` alone, so a clip reset during its delay leaves `IsWaiting` true. A stop callback that queues a clip and then resets the player would also look as if it still had something queued. Clearing the timer in `ResetSound` settles both. The comment there about the next clip being silent needs new wording too, because `PlaySound` now takes care of that case and the reset only brings the idle player back to its level.

The last loose end is `FadeSound`. If it turns a fade-out from `StopFadeSound` into a fade-in, the callback stays stored and would fire at the end of some later, unrelated fade-out. I drop it whenever the new direction is not `OUT`. Calling `FadeSound` with `OUT` and another speed keeps the callback, since it is still the same fade-out. `StopFadeSound` calls `FadeSound` first and stores its callback afterwards, so it is not affected.

A test should pin the fade-in with a maximum of 0.5 and a `dt` of 0.2, and check for 0.5 after the third and the fourth update. It should also queue a clip without a fade-in at volume 0.4 during a fade-out, then check that the volume is the maximum and that the old callback is never called. Further cases are a fading clip with two plays whose first play ends during a fade-out, a stop callback that queues a second clip and finds the node still active, and a reset during the delay after which `IsWaiting` is false. The existing tests for the managers should be run as well, because they drive the same state machine.

@@ -3,13 +3,48 @@
  * UpdateSound. PlaySound only queues: it sets the clip, the delay and the loop count. UpdateSound
  * waits out the delay, moves a running fade, and starts, repeats or ends the clip. ResetSound
  * brings the player back to idle and switches its node off.
+ *
+ * A queued clip takes the player over: a fade-out still running for the clip before it is given up
+ * together with its callback. Either callback may queue the next clip from inside the call.
  */
 #include "audio/CSound.h"
 
+#include <algorithm>
+
 #include "platform/Node.h"
 #include "platform/Runtime.h"
 
 namespace Vantry::Audio {
+
+namespace {
+
+// Moves the volume one step towards the goal of the fade: the maximum for IN, silence for OUT. The
+// last step is cut short, so a fade lands on its goal whatever the frame time.
+// True once the fade is over. The volume is tested before it is stepped, so a fade ends one update
+// after reaching its goal. With speed 1, dt 0.25 and a maximum of 1, four updates go from 0 to 1 and
+// the fifth ends the fade.
+bool StepFade(Platform::IAudioSource& source, AudioFadeType fadeType, float step, float maxVolume) {
+    const float volume = source.Volume();
+    switch (fadeType) {
+        case AudioFadeType::IN:
+            if (volume < maxVolume) {
+                source.SetVolume(std::min(volume + step, maxVolume));
+                return false;
+            }
+            return true;
+        case AudioFadeType::OUT:
+            if (volume > 0.0f) {
+                source.SetVolume(std::max(volume - step, 0.0f));
+                return false;
+            }
+            return true;
+        case AudioFadeType::NONE:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 Platform::IAudioSource* CSound::Source() {
     // Created on first use; while there is no runtime, each call tries again.
@@ -34,17 +69,26 @@
 void CSound::PlaySound(std::shared_ptr<const Platform::AudioClip> audioClip, int loopCount,
                        bool isFadeInOnPlay, float delay, float fadeSpeed, Callback onStopCallback) {
     if (auto* source = Source()) {
+        // Stops the clip before this one, so the volume can change unheard.
         source->SetClip(std::move(audioClip));
+        if (isFadeInOnPlay) {
+            source->SetVolume(0.0f);
+        } else if (source->Volume() < m_maxVolume) {
+            // A fade left it low. It is only ever raised here: the maximum is 0 until SetVolume is
+            // called, and such a player keeps the level of its source.
+            source->SetVolume(m_maxVolume);
+        }
     }
     m_delayTimer.emplace(delay);
     m_fadeSpeed = fadeSpeed;
     m_loopCount = loopCount;
     m_isFadeInOnPlay = isFadeInOnPlay;
+    // A fade-out and its callback belonged to the clip before this one.
+    m_onDoneFadeOutCallback = nullptr;
     if (isFadeInOnPlay) {
-        if (auto* source = Source()) {
-            source->SetVolume(0.0f);
-        }
         m_fadeState = AudioFadeType::IN;
+    } else if (m_fadeState == AudioFadeType::OUT) {
+        m_fadeState = AudioFadeType::NONE;
     }
     // Without a new callback, one set earlier stays in force.
     if (onStopCallback) {
@@ -57,8 +101,9 @@
     if (source == nullptr) {
         return;
     }
-    // Applied at every start, so each repeat fades in anew.
-    if (m_isFadeInOnPlay) {
+    // Applied at every start, so each repeat fades in anew. A running fade-out goes first: the
+    // repeat then starts at the level reached so far and goes on fading out.
+    if (m_isFadeInOnPlay && m_fadeState != AudioFadeType::OUT) {
         source->SetVolume(0.0f);
         m_fadeState = AudioFadeType::IN;
     }
@@ -77,20 +122,11 @@
     if (source == nullptr) {
         return;
     }
-    if (m_fadeState == AudioFadeType::IN) {
-        // The volume is tested before it is stepped, so a fade ends one update after reaching its
-        // goal. With speed 1, dt 0.25 and a maximum of 1, four updates go from 0 to 1 and the
-        // fifth ends the fade.
-        if (source->Volume() < m_maxVolume) {
-            source->SetVolume(source->Volume() + m_fadeSpeed * dt);
-        } else {
-            m_fadeState = AudioFadeType::NONE;
-        }
-    } else if (m_fadeState == AudioFadeType::OUT) {
-        if (source->Volume() > 0.0f) {
-            source->SetVolume(source->Volume() - m_fadeSpeed * dt);
-        } else {
-            m_fadeState = AudioFadeType::NONE;
+    if (StepFade(*source, m_fadeState, m_fadeSpeed * dt, m_maxVolume)) {
+        const bool wasFadeOut = m_fadeState == AudioFadeType::OUT;
+        // Cleared before the call: the callback may start a new fade.
+        m_fadeState = AudioFadeType::NONE;
+        if (wasFadeOut) {
             CallOnce(m_onDoneFadeOutCallback);
             // The callback may have queued a new clip; it waits out its own delay.
             if (m_delayTimer) {
@@ -109,7 +145,10 @@
     } else if (m_loopCount == 0) {
         // Must come before the reset, which clears this callback.
         CallOnce(m_onStopCallback);
-        ResetSound();
+        // The callback may have queued the next clip, which a reset would throw away.
+        if (!m_delayTimer) {
+            ResetSound();
+        }
     } else if (m_fadeState != AudioFadeType::OUT) {
         StartClip();
     }
@@ -129,6 +168,10 @@
 }
 
 void CSound::FadeSound(AudioFadeType fadeType, float fadeSpeed) {
+    // A fade-out that is turned round is given up; its callback must not wait for a later one.
+    if (fadeType != AudioFadeType::OUT) {
+        m_onDoneFadeOutCallback = nullptr;
+    }
     m_fadeState = fadeType;
     m_fadeSpeed = fadeSpeed;
 }
@@ -142,9 +185,11 @@
     if (auto* source = Source()) {
         source->Stop();
         source->SetClip(nullptr);
-        // Undoes a fade-out, which would otherwise leave the next clip silent unless it fades in.
+        // Undoes a fade, so the idle player is back at its own level.
         source->SetVolume(m_maxVolume);
     }
+    // A clip still waiting out its delay is dropped as well.
+    m_delayTimer.reset();
     m_isFadeInOnPlay = false;
     m_fadeState = AudioFadeType::NONE;
     m_loopCount = 0;
